The timekeeping tests cannot start a stopwatch from very large minutes. A starting state is one string, cut up through 16-byte buffers, so minutes of 16 digits or more spill into the seconds display and the wrong state is tested without any complaint. Let each test row set its three displays exactly. Cover ticks, a reset and the repaints with minutes at and beyond the last whole number a double holds exactly. Also check the display after every tick of the first three minutes, and check NextCount directly, including counts too large to grow by one.

The tick table and the reset table both describe a starting state as one string such as "3 58 60". Each test then splits that string with sscanf into three char arrays of 16 bytes, using %15s for each word, and passes the results to watch.show. This is safe for memory, but it puts a hidden limit on what a row can say: no display text may be longer than 15 characters.

The limit matters because the minutes are meant to have no upper bound, as the comment on the "99 59 60" row says. The largest minutes in the tick table are 999, which become 1000. The interesting values for a count held as a double lie much higher, around 9007199254740992, which is 2^53. That number has 16 digits, so it is just too long for the present rows.

What happens to such a row is worse than a refusal. Suppose a row starts from "9007199254740991 59 60". The first %15s takes "900719925474099", the second takes the leftover "1", and the third takes "59". sscanf returns 3, so the ASSERT_EQ in OneTick is satisfied, although its comment presents it as the protection against malformed rows. After one tick the displays would read "900719925474099 1 60", and the seconds would not carry at all.

In the reset test the same mistake would not show up at all. There the return value of sscanf is ignored, and a reset ends at "0 0 0" from any starting state. A row with 21-digit minutes would therefore pass while the minutes display had only ever held the first 15 digits. A test that passes from the wrong starting state is a poor basis for adding cases.

Enlarging the buffers would be the smallest remedy, but it only moves the limit, and the width in the format string has to be kept in step with the array size by hand. Splitting with a string stream would remove the limit but still parse something that never needed to be one string. Stopwatch::show already takes minutes, seconds and ticks as three separate texts, so I let the rows carry three texts too. A small aggregate, DisplayTexts, holds them, and both TickCase and ResetCase use it for the state before the action.

The expected state stays a single string, because shown() returns the three texts joined by spaces, and comparing against that gives a readable failure message. The parameter names also stay as they are: the tick rows are still called From_0_0_59 and so on, now built by joining the three texts with underscores instead of replacing spaces. With the parsing gone, nothing here needs <cstdio>, while the new NextCount cases need <limits>.

With exact starting texts I can add three tick rows. From 9007199254740991 59 60 one tick must give 9007199254740992 0 0, which is the last step that really adds one. From 9007199254740992 59 60 the minutes must stay where they are: the true sum 9007199254740993 is not a double, and it rounds back to the even neighbour. From 100000000000000000000 59 60 the minutes stay as well, and all 21 digits must still be shown without an exponent. In the last two rows the ticks and seconds still return to 0.

These expectations rest on the carry going through the display text as a double, which is what ReadCount, WriteCount and NextCount are declared for. The carry itself is probably a plain chain of the three. If it ever went through an integer type or a shorter number format, these rows are where it would show.

The standing minutes have a second consequence, in the repaints. From 0 59 60 the existing test expects lblmilsec, lblsec twice and then lblmin. Label::setText is documented to repaint only when it gets a different text, so with minutes of 9007199254740992 the same tick should list lblmilsec and lblsec twice, with no lblmin. I give this its own test, beside the one that pins the ordinary order, and it also checks the displays so that an empty carry cannot be mistaken for a skipped repaint.

The reset table gains one row, running, with 100000000000000000000 minutes, 34 seconds and 56 ticks. The body of the test keeps its checks: the displays go to "0 0 0", the word on cmdstart and the timer state stay as they were, and the next tick shows 0 0 1. The only difference is that the starting state is now exactly what the row says.

The other gap is between the chosen points. OneMinuteIsSixtySecondStepsOf61Ticks looks at the displays after 3659 and 3660 ticks, so a display that was wrong for a while in between and then recovered would not be noticed there. Because the count has a closed form, I can check every tick cheaply. After n ticks from zero the minutes are n / 3660, the seconds are n % 3660 / 61, and the ticks are n % 61.

That formula agrees with the points already pinned. For n = 60 it gives 0 0 60, for n = 61 it gives 0 1 0, for n = 3659 it gives 0 59 60, and for n = 3660 it gives 1 0 0. Running it for three minutes is 10980 ticks, enough to pass through three full carries into the minutes. I use ASSERT_EQ inside the loop with the tick number in the message, because after the first wrong display nearly every later one would be wrong too, and only the first is informative.

Finally, I check NextCount on plain numbers, which makes it clear whether a failing large row is caused by the arithmetic or by the text. Its declaration promises count + 1 and a run-time error only for an invalid, divide-by-zero or overflow status. Rounding raises none of these, so 9007199254740992, 1e20 and even the largest finite double must come back unchanged rather than fail. Ordinary values such as 0, 59 and 60 are there too, along with -5 and 1.5, since the neighbouring reading rows accept a fraction and signed text can probably reach the same step.

I leave the error path of NextCount out of these cases. No ordinary finite count raises one of the three statuses when 1 is added, so reaching it would take a signalling NaN, whose behaviour depends on how the compiler passes and folds it. The opening comment says which functions the last tests call directly, so it has to mention NextCount as well. Everything else is confined to the test rows and the way they reach the displays, and no existing check is dropped except the assertion on a parse that no longer takes place.

@@ -4,12 +4,12 @@
  * into the displays, enable the timer, send ticks and read the displays again, because the count
  * lives in the displays' own text. The carry from seconds to minutes runs through the seconds
  * display's Change hook. The last tests call WriteCount and ReadCount directly on a form with no
- * events bound.
+ * events bound, and NextCount on plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,42 +20,51 @@
 
 constexpr int kTicksPerSecondStep = 61;  // "0" to "60", then the carry
 
+// The texts of the three displays, each on its own, so that a text of any length reaches its display
+// whole.
+struct DisplayTexts {
+  const char* minutes;
+  const char* seconds;
+  const char* ticks;
+};
+
 struct TickCase {
-  const char* before;  // minutes seconds ticks
-  const char* after;
+  DisplayTexts before;
+  const char* after;  // minutes seconds ticks
 };
 
 class OneTick : public testing::TestWithParam<TickCase> {};
 
 TEST_P(OneTick, AdvancesAndCarriesAsTheTableSays) {
   Stopwatch watch;
-  char minutes[16], seconds[16], ticks[16];
-  // %15s leaves room for the terminating null in 16 bytes, and the assertion ends the test before
-  // the buffers are used if a row does not hold three words.
-  ASSERT_EQ(std::sscanf(GetParam().before, "%15s %15s %15s", minutes, seconds, ticks), 3);
-  watch.show(minutes, seconds, ticks);
+  const DisplayTexts& before = GetParam().before;
+  watch.show(before.minutes, before.seconds, before.ticks);
   // Ticks count only while the timer is enabled, and a fresh form has it off.
   watch.form.Timer.setEnabled(true);
   watch.ticks(1);
   EXPECT_EQ(watch.shown(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(TickTable, OneTick,
-                         testing::Values(TickCase{"0 0 0", "0 0 1"},         // ticks below 60 go up by one
-                                         TickCase{"0 0 59", "0 0 60"},       // 60 is shown for a whole tick
-                                         TickCase{"0 0 60", "0 1 0"},        // the tick after 60 carries
-                                         TickCase{"3 58 60", "3 59 0"},      //
-                                         TickCase{"3 59 60", "4 0 0"},       // and the seconds carry on
-                                         TickCase{"99 59 60", "100 0 0"},    // minutes have no limit
-                                         TickCase{"999 59 60", "1000 0 0"},  //
-                                         TickCase{"0 0 61", "0 0 61"}),      // above 60 nothing is written
-                         [](const testing::TestParamInfo<TickCase>& row) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so the spaces have to go.
-                           std::string name = std::string("From_") + row.param.before;  // From_0_0_59
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+// 9007199254740992 is 2^53. One more is not a double and rounds back to it, so from there on the
+// minutes stand still while the ticks and seconds still carry.
+INSTANTIATE_TEST_SUITE_P(
+    TickTable, OneTick,
+    testing::Values(TickCase{{"0", "0", "0"}, "0 0 1"},         // ticks below 60 go up by one
+                    TickCase{{"0", "0", "59"}, "0 0 60"},       // 60 is shown for a whole tick
+                    TickCase{{"0", "0", "60"}, "0 1 0"},        // the tick after 60 carries
+                    TickCase{{"3", "58", "60"}, "3 59 0"},      //
+                    TickCase{{"3", "59", "60"}, "4 0 0"},       // and the seconds carry on
+                    TickCase{{"99", "59", "60"}, "100 0 0"},    // minutes have no limit
+                    TickCase{{"999", "59", "60"}, "1000 0 0"},  //
+                    TickCase{{"9007199254740991", "59", "60"}, "9007199254740992 0 0"},
+                    TickCase{{"9007199254740992", "59", "60"}, "9007199254740992 0 0"},
+                    TickCase{{"100000000000000000000", "59", "60"}, "100000000000000000000 0 0"},
+                    TickCase{{"0", "0", "61"}, "0 0 61"}),  // above 60 nothing is written
+    [](const testing::TestParamInfo<TickCase>& row) {
+      // From_0_0_59: GoogleTest accepts only letters, digits and underscores in a parameter's name.
+      const DisplayTexts& before = row.param.before;
+      return std::string("From_") + before.minutes + "_" + before.seconds + "_" + before.ticks;
+    });
 
 TEST(ElapsedCount, SecondsDisplayIsSetTo60OnlyInsideItsOwnCarry) {
   Stopwatch watch;
@@ -99,10 +108,24 @@
   EXPECT_EQ(watch.shown(), "1 0 0");
 }
 
+TEST(ElapsedCount, EveryTickOfThreeMinutesShowsTheTicksSoFar) {
+  constexpr int kTicksPerMinute = kTicksPerSecondStep * 60;
+  Stopwatch watch;
+  watch.form.Timer.setEnabled(true);
+  for (int n = 1; n <= kTicksPerMinute * 3; ++n) {
+    watch.ticks(1);
+    const std::string expected = std::to_string(n / kTicksPerMinute) + " " +
+                                 std::to_string(n % kTicksPerMinute / kTicksPerSecondStep) + " " +
+                                 std::to_string(n % kTicksPerSecondStep);
+    // Ends at the first wrong display, since those after it would mostly be wrong as well.
+    ASSERT_EQ(watch.shown(), expected) << "after " << n << " ticks";
+  }
+}
+
 struct ResetCase {
   const char* name;
   bool running;
-  const char* shownBefore;
+  DisplayTexts shownBefore;
 };
 
 class Reset : public testing::TestWithParam<ResetCase> {};
@@ -112,9 +135,8 @@
   watch.click(watch.form.cmdstart);  // "Start", stopped
   // The second click is the one that starts the timer; the first only shows "Start".
   if (GetParam().running) watch.click(watch.form.cmdstart);
-  char minutes[16], seconds[16], ticks[16];
-  std::sscanf(GetParam().shownBefore, "%15s %15s %15s", minutes, seconds, ticks);
-  watch.show(minutes, seconds, ticks);
+  const DisplayTexts& before = GetParam().shownBefore;
+  watch.show(before.minutes, before.seconds, before.ticks);
   // Kept for comparison, since the expected word differs between the rows: "Stop" while running,
   // "Start" while stopped.
   const std::string runText = watch.form.cmdstart.text();
@@ -131,9 +153,12 @@
 // The third row resets with the seconds already at 0 and the ticks at 60, where a reset that left
 // the ticks alone would carry on the next tick instead of showing 0 0 1.
 INSTANTIATE_TEST_SUITE_P(ElapsedCount, Reset,
-                         testing::Values(ResetCase{"WhileRunning", true, "12 34 56"},
-                                         ResetCase{"WhileStopped", false, "12 34 56"},
-                                         ResetCase{"WhenSecondsAlreadyZero", true, "5 0 60"}),
+                         testing::Values(ResetCase{"WhileRunning", true, {"12", "34", "56"}},
+                                         ResetCase{"WhileStopped", false, {"12", "34", "56"}},
+                                         ResetCase{"WhenSecondsAlreadyZero", true, {"5", "0", "60"}},
+                                         ResetCase{"FromHugeMinutes",
+                                                   true,
+                                                   {"100000000000000000000", "34", "56"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ElapsedCount, TickRepaintsOnlyTheDisplaysItChanged) {
@@ -149,6 +174,17 @@
   // From 0 59 60 the ticks go to 0, the seconds to 60 and then to 0, and the minutes to 1, which
   // is why lblsec is listed twice.
   EXPECT_EQ(watch.host.repainted, (std::vector<std::string>{"lblmilsec", "lblsec", "lblsec", "lblmin"}));
+}
+
+TEST(ElapsedCount, MinutesTooLargeToGrowAreNotRepainted) {
+  Stopwatch watch;
+  watch.show("9007199254740992", "59", "60");
+  watch.form.Timer.setEnabled(true);
+  watch.host.repainted.clear();
+  watch.ticks(1);
+  // The carry writes the minutes' old text again, and only a different text repaints.
+  EXPECT_EQ(watch.host.repainted, (std::vector<std::string>{"lblmilsec", "lblsec", "lblsec"}));
+  EXPECT_EQ(watch.shown(), "9007199254740992 0 0");
 }
 
 }  // namespace
@@ -213,4 +249,29 @@
                     ReadCase{"TrailingText", "12abc", 12}, ReadCase{"NoDigits", "abc", 0}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+struct NextCase {
+  const char* name;
+  double count;
+  double next;
+};
+
+class NextCount : public testing::TestWithParam<NextCase> {};
+
+TEST_P(NextCount, IsOneMoreAsFarAsADoubleCanHoldIt) {
+  EXPECT_EQ(timekeeping::NextCount(GetParam().count), GetParam().next);
+}
+
+// From FirstInexact on the sum rounds back to the count itself. Rounding is not one of the statuses
+// that NextCount fails on, so even the largest double is returned and raises no error.
+INSTANTIATE_TEST_SUITE_P(
+    CounterText, NextCount,
+    testing::Values(NextCase{"Zero", 0, 1}, NextCase{"FiftyNine", 59, 60}, NextCase{"Sixty", 60, 61},
+                    NextCase{"Negative", -5, -4}, NextCase{"Fraction", 1.5, 2.5},
+                    NextCase{"LastExactWholeNumber", 9007199254740991.0, 9007199254740992.0},
+                    NextCase{"FirstInexact", 9007199254740992.0, 9007199254740992.0},
+                    NextCase{"Huge", 1e20, 1e20},
+                    NextCase{"Largest", std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max()}),
+    [](const testing::TestParamInfo<NextCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
